Picking a language on the language layer does not show fully on screen. The click clears the old button's mark but marks no other button, and the layer's title stays in the old language until the layer next refreshes. Only a fixed set of five screens is re-texted at once, so any other screen of the UI root that is open at that moment keeps its old texts. After a choice, the layer should show the chosen language as marked under a translated title, and those open screens should switch language too. Closed screens can wait as today.

OnClickLanguage does its bookkeeping well and its display half-way. It turns the mark of the shown language off with Button(shown).SetImage(false), writes the new language into the preference, clears the run language and saves. It then resets the main screen and the menu bar and refreshes five fixed rows. Nothing in that sequence touches the button that was just clicked, nor the layer's title.

Take Korean as the shown language and a click on Japan. Under the present lines the Korean button goes off, the preference becomes Japan, and no button is on. The title still holds the Korean text of kTitleKey. Both are put right only when OnRefresh runs again. While the panel closes, or for as long as the layer stays open because there is no UI manager, the player looks at a list with no language marked.

There is a worse sequence when the layer stays open. Korean is drawn, the player clicks English and then Korean again. The first click turns Korean off, and the second turns English off, which was never on. The base class re-localises a screen only when the language has changed since it last drew, and this layer last drew in Korean. So the next Refresh sees no change, skips OnRefresh, and no button is marked even then.

The natural cure is to let the layer refresh itself as part of the click, after the preference and the run language are set. OnRefresh already writes the title and sets each button on or off by comparing it with the current language. In the Japan example it now runs at once: the Korean button gets false, the Japan button gets true, and the title is fetched in Japanese. In the back-and-forth sequence each click draws its own language, so the last one leaves Korean marked.

I also consider keeping the explicit switch-off and adding a matching SetImage(true) for the clicked button. That fixes the mark but not the title, and it keeps a second place that knows how marks work. With the refresh in place the explicit switch-off is redundant, because the loop in OnRefresh clears the old button itself. I therefore drop it, together with its comment about reading the language before the change. The comment in OnRefresh should say instead that a click relies on the loop for this.

The refresh has to come before the UIManager::HasInstance check. That check returns early when there are no other screens to update, but the layer itself exists whether or not a manager does. It also has to come after SetRunLanguage(std::nullopt). A language given for the run outranks the preference, so an earlier refresh would find the old language still current and probably do nothing.

The second gap is kShown. It names PlayerProperty, MainMenu, Stage, Main and TagUI, and the present comment says that the others take their texts at their next opening. That is fine for a closed screen. It does not hold for one that is already open, because its next opening may be a long way off. GameUI has 40 rows, and some of the remaining ones, QuickSlot for instance, are probably on screen during play.

Adding more names to kShown is the obvious small step, but it only moves the problem. Someone would have to know for each row whether it can be open while the player changes the language, and keep that list right. UBaseSubUI already has IsActive, so I can ask each screen instead. Refreshing all 40 rows regardless would be simpler still, but it would do work on hidden popups that need no texts yet, and it would give up the present rule that closed screens wait.

So the five fixed rows keep their loop, their order and their unconditional refresh, and a second loop follows over rows 1 to GameUI::kRowCount. It leaves out the rows of kShown and refreshes a screen only when it exists and is active. If QuickSlot, row 4, is open, the present code never reaches it, while the new code finds that it is not in kShown, sees it active and refreshes it. If DailyReward, row 1, is closed, it is passed over in both versions. A row without a screen is still skipped, since both loops test the pointer first.

The order relative to closing matters as well. The sub screens are reset before the other screens are refreshed, as now, so the main screen takes its new texts with nothing selected. I move that reset and the two refresh loops into free functions in the anonymous namespace, because OnClickLanguage would otherwise grow a second loop inside an already long body. Neither function needs anything private to the layer: one works on the UIManager and the other on the GameUI root, so the class declaration stays as it is. The membership test on kShown uses std::find, which brings in the algorithm header.

What a caller notices is limited. After a click, the layer's title, its marks and its currentLanguage follow the choice at once instead of at the next refresh, and other open screens of the root are refreshed too. Choosing the language already shown still returns before anything happens. The preference is still written and saved before any screen is touched, so a screen that fails while refreshing cannot lose the choice. I assume that every screen tolerates a Refresh while it is open. That is what the public method is for, but it is worth checking on the busier ones.

A test should click a second language with no UI manager and check that its button is on, the old one is off and the title is the new text. It should then click back to the first language, refresh, and check that exactly that button is on. With a UI root, one screen outside kShown should be open and another closed. After a click the open one's currentLanguage should be the new language, and the closed one's should still be what it was. The five fixed screens should be checked as well, so that the second loop does not hide a fault in the first.

@@ -1,8 +1,8 @@
 /*
  * Lets the player pick a language and applies it without a restart. InitReference wires and labels
- * one button per language; a click stores the choice, closes the open sub screens and refreshes
- * the screens that stay visible. Other screens take up the new texts when they next refresh, and
- * so does this layer, whose OnRefresh marks the current language.
+ * one button per language; a click stores the choice, refreshes this layer, whose OnRefresh marks
+ * the current language, closes the open sub screens and refreshes the always shown screens and any
+ * other that is open. A closed screen takes up the new texts when it next refreshes.
  */
 #include "ui/screens/account/LanguageLayer.h"
 
@@ -20,14 +20,50 @@
 #include "ui/framework/UMainUI.h"
 #include "ui/framework/UMenuButtonUI.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr std::int32_t kTitleKey = 170;
 // Button i (1 to 5) is labelled by key 178 + i.
 constexpr std::int32_t kFirstNameKey = 178;
-// The screens always shown, re-texted at once after a change; the others at their next opening.
+// The screens always shown, re-texted at once after a change without asking whether they are active;
+// the others at once only when they are open, else at their next opening.
 constexpr std::array<GameUI::Row, 5> kShown{GameUI::Row::PlayerProperty, GameUI::Row::MainMenu,
                                             GameUI::Row::Stage, GameUI::Row::Main, GameUI::Row::TagUI};
+
+bool IsAlwaysShown(GameUI::Row row)
+{
+    return std::find(kShown.begin(), kShown.end(), row) != kShown.end();
+}
+
+// The main screen and the menu bar each get the reset, so both end with no sub screen selected.
+void CloseSubScreens(UIManager& ui)
+{
+    if (UMainUI* main = ui.Main())
+        main->SetSubUI(UMainUI::eSubUI::None);
+    if (UMenuButtonUI* bar = ui.MainMenu())
+        bar->SetSubUI(UMainUI::eSubUI::None);
+}
+
+// Refreshes the always shown screens first, then whatever else is open. A row without a screen is
+// skipped.
+void RetextScreens(const GameUI& root)
+{
+    for (GameUI::Row row : kShown)
+        if (UBaseSubUI* screen = root.Screen(row))
+            screen->Refresh();
+    // Rows count from 1, as in the enum.
+    for (int i = 1; i <= GameUI::kRowCount; ++i)
+    {
+        const auto row = static_cast<GameUI::Row>(i);
+        if (IsAlwaysShown(row))
+            continue;
+        UBaseSubUI* screen = root.Screen(row);
+        if (screen && screen->IsActive())
+            screen->Refresh();
+    }
+}
 } // namespace
 
 // The enum's number is part of the object name: language 3 leads to a path ending in
@@ -75,31 +111,24 @@
     // Choosing the language already shown neither saves nor closes anything.
     if (language == shown)
         return;
-    // Uses the language read before the change; asked for afterwards, it could be the new one and
-    // the old button would stay marked.
-    Button(shown).SetImage(false);
     RuntimePreference::Preference().Language = language;
     // The player's choice outranks the run's.
     LocalizingManager::SetRunLanguage(std::nullopt);
     if (PreferenceLink* store = Player::SnapshotDataProperty().Context().Preference)
         store->SavePreference();
-    // The choice is already stored at this point; without a UI manager there are just no screens
-    // to update.
+    // This layer first, and with or without a UI manager: the mark moves to the chosen button and
+    // the title changes language while the layer is still in view.
+    Refresh();
+    // The choice is already stored at this point; without a UI manager there are just no other
+    // screens to update.
     if (!UIManager::HasInstance())
         return;
     UIManager& ui = UIManager::Instance();
-    // The main screen and the menu bar each get the reset, so both end with no sub screen
-    // selected.
-    if (UMainUI* main = ui.Main())
-        main->SetSubUI(UMainUI::eSubUI::None);
-    if (UMenuButtonUI* bar = ui.MainMenu())
-        bar->SetSubUI(UMainUI::eSubUI::None);
+    CloseSubScreens(ui);
     // Comes after the preference and the run language are set, because the refreshed screens fetch
-    // their texts anew. A row without a screen is skipped.
-    if (GameUI* root = ui.GameUIRoot())
-        for (GameUI::Row row : kShown)
-            if (UBaseSubUI* screen = root->Screen(row))
-                screen->Refresh();
+    // their texts anew.
+    if (const GameUI* root = ui.GameUIRoot())
+        RetextScreens(*root);
 }
 
 void LanguageLayer::OnRefresh()
@@ -108,7 +137,8 @@
     for (int i = 1; i <= kLanguageCount; ++i)
     {
         const auto language = static_cast<eLanguage>(i);
-        // Sets each button on or off, so a mark left from an earlier language is cleared as well.
+        // Sets each button on or off, so the mark of the earlier language is cleared as well; a
+        // click relies on this and does not clear it itself.
         Button(language).SetImage(language == LocalizingManager::GetCurrentLanguage());
     }
 }
